When a found entry's path is built while an ancestor directory is still unknown, the entry can be shown directly under the scan root with only the directories known so far, for example `E:\docs\a.txt` for a file that really lies in `E:\work\docs`. A later `reresolve_lost_paths` with a fuller directory map repairs `$KavroLost` paths but leaves these shortened ones wrong for good. They should gain the missing leading directories as soon as the map supplies them. An entry whose known directories do not match the map keeps its path, and `$KavroLost` entries behave as today.

A candidate's path comes from climbing `dir_map` from its parent FRN towards `root_frn`. When `build_found_path` runs with `allow_lost`, it passes that flag on as `allow_partial`. A missing ancestor then no longer fails the climb once one directory has been found: the loop breaks and the path starts at the last directory it knew, placed directly under the base. Only when the very first parent is missing, or when the climb uses up its 64 lookups, does the entry go to the `kLostFolder` fallback.

So there are two kinds of incomplete path. The lost kind is recognisable, because its text contains `kLostFolder`. The partial kind looks exactly like a finished path. `reresolve_lost_paths` is the place where a fuller map gets a second chance, yet its first test skips every entry whose text does not contain `kLostFolder`. A partial path therefore never reaches the second climb, however much the map has learned since.

Take base `E:\`, root FRN 5 and a file `a.txt` whose parent is 0x2a. The first map holds only 0x2a as `docs` with parent 0x30. The climb finds `docs`, misses 0x30 and yields `E:\docs\a.txt`. Later the map also holds 0x30 as `work` with parent 5. At present the retry sees no `$KavroLost` in the text, continues with the next entry, and the path stays `E:\docs\a.txt`. The right answer, `E:\work\docs\a.txt`, is one lookup away.

The same trap catches lost entries halfway through their repair. If the first map is empty, the entry starts as `E:\$KavroLost\000000000000002a\a.txt`. A retry with only `docs` known accepts the partial `E:\docs\a.txt`, since that text no longer contains `kLostFolder`. From then on the entry counts as finished, so a third map that knows `work` changes nothing. The more gradually the map fills, the more often this can happen.

The cleanest remedy in theory is a flag on `FoundEntry` that says the path is partial. That struct is declared in the header, has a defaulted equality and is filled by other code, so a flag there would reach well beyond this problem. The path and `parent_frn` already carry enough to decide. I can climb again from the parent and compare the result with what the entry has.

The comparison has to be strict, because a partial path and a complete one look alike. I accept the new path for such an entry only when it equals the old one with further directories put in front. Relative to the base, `work\docs\a.txt` ends with `docs\a.txt`, and the character before that ending is a backslash, so `adds_leading_dirs` accepts it. A result of `homework\b.txt` against `work\b.txt` also shares the ending, but the character before it is `e`, so it is refused.

This rule leaves complete paths alone as long as the map agrees with them. For an entry at `E:\docs\b.txt` whose `docs` really sits under root 5, the climb gives `docs\b.txt` again. That is not longer than the current relative path, so nothing is assigned. An entry whose directory names differ from the map also stays as it is. That includes a directory the map now knows under a better name, and I prefer keeping that path to replacing one I cannot identify as shortened.

I considered simply rebuilding every entry and taking whatever comes out. That would overwrite paths that may have been assembled some other way than through this map, and it would turn a repair step into a second source of truth. Requiring that the known directories survive at the end of the new path means the retry can add information but cannot contradict what is already there.

An entry directly under the base needs no climb. A partial result always has at least one directory besides the name, because the climb demands `parts.size() > 1` before it accepts a missing ancestor. So when the part below the base has no backslash and the entry is not lost, the loop moves on. A path that does not start with the base gives an empty relative part and is skipped the same way unless it is lost.

The comparison works on paths relative to the base, whereas `resolve_parent_path` hands out joined ones and mixes the climb, the decision about partial results and the joining in one function. I split it: `walk_parents` climbs and records how it ended, and `relative_path` decides whether that ending is usable and joins the components. `resolve_parent_path` then only puts the base in front, and `reresolve_lost_paths` uses the same two steps without stripping the base off again. Both therefore share one definition of a partial path.

The split must not shift the boundary of the climb. The current loop tests for 64 lookups before it tests for the root, so a chain that reaches the root on its 64th lookup is still refused, while 63 directories resolve. A `for` loop that runs while `lookups` is below `kMaxParentLookups` and tests the root at the top of each pass does the same: after the 64th lookup it leaves without another root test and reports `WalkEnd::Limit`. A parent equal to the root still returns the bare name on the first pass. `Limit` is unusable even with `allow_partial`, so a cycle still ends in the lost folder.

For lost entries the decision stays as it is: the retry allows a partial result and takes it when the new text has no `kLostFolder`. The checks on the file name, which must be present, not empty and valid UTF-8, now also cover the entries that may be partial. The extra cost is one climb of at most 64 hash lookups per entry in a subdirectory, which seems acceptable for a step that already looks at every entry's text.

Callers will notice one thing: after a retry, an entry that never had a `$KavroLost` path can come back with a longer one. The path is part of the identity key that `accept_key` builds, so any key computed before the retry no longer matches such an entry. That already holds for repaired lost entries, so callers probably cope with it, but the order of key building and retrying still has to be checked.

A test should pin the 0x2a and 0x30 example from `E:\docs\a.txt` to `E:\work\docs\a.txt`, and the three-step case that starts in `$KavroLost`. It should also cover a partial path that grows by one directory while the next ancestor is still missing, since that is accepted too. On the other side, a complete path, an entry directly under the base and an entry whose directory name disagrees with the map must come back unchanged. Chains of 63 and 64 directories guard the lookup limit through the restructured climb.

@@ -19,12 +19,28 @@
 // scan root. file_name_values pulls each resident, non-DOS $FILE_NAME value, which callers then
 // filter by scope, noise and hints. resolve_parent_path climbs dir_map from the parent to the
 // root. build_found_path falls back to a kLostFolder path and checks that the result stays under
-// the base. reresolve_lost_paths later retries those fallback paths against a fuller dir_map.
+// the base. reresolve_lost_paths later retries those fallback paths, and the partial paths that
+// stopped at a missing ancestor, against a fuller dir_map.
 struct RawFileName {
   std::uint64_t parent = 0;
   std::uint64_t time = 0;
   std::uint64_t size = 0;
   std::string name;
+};
+
+// A climb that needs this many directory lookups is given up, which also ends cycles.
+constexpr int kMaxParentLookups = 64;
+
+// How the climb from a candidate's parent towards the scan root ended.
+enum class WalkEnd {
+  Root,           // the root was reached: the components are complete
+  MissingParent,  // an ancestor is not in the directory map
+  Limit,          // kMaxParentLookups lookups were used up
+};
+
+struct ParentWalk {
+  WalkEnd end = WalkEnd::Limit;
+  std::vector<std::string> parts;  // leaf first: the name, then every directory found
 };
 
 // The resident non-DOS $FILE_NAME values of a record; bounds are those of the record buffer.
@@ -53,6 +69,58 @@
   return out;
 }
 
+// Climbs dir_map parent by parent from the candidate's parent until root_frn, a missing ancestor
+// or the lookup limit.
+ParentWalk walk_parents(const NameCandidate& candidate, std::uint64_t root_frn, const DirMap& dir_map) {
+  const std::uint64_t root = root_frn & kFrnMask;
+  std::uint64_t current = candidate.parent_frn & kFrnMask;
+  ParentWalk walk;
+  walk.parts.push_back(safe_component(candidate.name));
+  for (int lookups = 0; lookups < kMaxParentLookups; ++lookups) {
+    if (current == root) {
+      walk.end = WalkEnd::Root;
+      return walk;
+    }
+    const auto it = dir_map.find(current);
+    if (it == dir_map.end()) {
+      walk.end = WalkEnd::MissingParent;
+      return walk;
+    }
+    walk.parts.push_back(safe_component(it->second.name));
+    current = it->second.parent;
+  }
+  walk.end = WalkEnd::Limit;
+  return walk;
+}
+
+// The components of a walk joined from the top down. A walk that met a missing ancestor counts
+// only with allow_partial and only when it found at least one directory.
+std::optional<std::string> relative_path(const ParentWalk& walk, bool allow_partial) {
+  const bool partial = walk.end == WalkEnd::MissingParent && walk.parts.size() > 1;
+  if (walk.end != WalkEnd::Root && !(allow_partial && partial)) return std::nullopt;
+  std::string rel;
+  // Components were collected leaf first, so ["a.txt", "docs"] becomes "docs\a.txt".
+  for (const auto& part : reverse_path_components(walk.parts)) {
+    if (!rel.empty()) rel += '\\';
+    rel += part;
+  }
+  return rel;
+}
+
+// The part of path below base, a view into path; empty when path does not start with base.
+std::string_view path_below(std::string_view path, std::string_view base) {
+  const std::string prefix = join_under(base, "");
+  if (!path.starts_with(prefix)) return {};
+  return path.substr(prefix.size());
+}
+
+// True when rel is current with one or more directories put in front: "work\docs\a.txt" against
+// "docs\a.txt", but not "homework\b.txt" against "work\b.txt".
+bool adds_leading_dirs(std::string_view rel, std::string_view current) {
+  if (rel.size() <= current.size() + 1 || !rel.ends_with(current)) return false;
+  return rel[rel.size() - current.size() - 1] == '\\';
+}
+
 // Matches only a two-character drive such as "C:"; "C:\" does not match.
 bool is_bare_drive(std::string_view s) {
   return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
@@ -128,39 +196,21 @@
   return std::vector<std::string>(components.rbegin(), components.rend());
 }
 
-// Walks dir_map parent by parent from the candidate's parent to root_frn and gives up after 64
-// lookups, which also ends cycles. With allow_partial, a missing ancestor ends the walk once at
-// least one directory has been found, and the path then starts at that directory under base.
+// The candidate's path under base, absent when the climb to root_frn fails. With allow_partial, a
+// missing ancestor ends the climb once at least one directory has been found, and the path then
+// starts at the last directory found, directly under base.
 std::optional<std::string> resolve_parent_path(const NameCandidate& candidate, std::string_view base,
                                                std::uint64_t root_frn, const DirMap& dir_map, bool allow_partial) {
-  const std::uint64_t p = candidate.parent_frn & kFrnMask;
-  const std::uint64_t r = root_frn & kFrnMask;
-  const std::string name = safe_component(candidate.name);
-  if (p == r) return join_under(base, name);
-  std::vector<std::string> parts{name};
-  std::uint64_t current = p;
-  int lookups = 0;
-  while (true) {
-    if (lookups == 64) return std::nullopt;
-    if (current == r) break;
-    auto it = dir_map.find(current);
-    if (it == dir_map.end()) {
-      if (allow_partial && parts.size() > 1) break;
-      return std::nullopt;
-    }
-    parts.push_back(safe_component(it->second.name));
-    current = it->second.parent;
-    ++lookups;
-  }
-  std::string rel;
-  // Components were collected leaf first, so ["a.txt", "docs"] becomes "docs\a.txt".
-  for (const auto& c : reverse_path_components(parts)) rel = rel.empty() ? c : rel + "\\" + c;
-  return join_under(base, rel);
+  const auto rel = relative_path(walk_parents(candidate, root_frn, dir_map), allow_partial);
+  if (!rel) return std::nullopt;
+  return join_under(base, *rel);
 }
 
 std::optional<FoundEntry> build_found_path(const NameCandidate& candidate, std::uint64_t frn, std::string_view base_in,
                                            std::uint64_t root_frn, const DirMap& dir_map, bool allow_lost) {
   const std::string base = scope_base(base_in);
+  // With allow_lost the path may be partial and then looks like a complete one;
+  // reresolve_lost_paths puts the missing directories in front once dir_map knows them.
   auto path = resolve_parent_path(candidate, base, root_frn, dir_map, allow_lost);
   if (!path) {
     if (!allow_lost) return std::nullopt;
@@ -182,19 +232,26 @@
   return e;
 }
 
-// Retries paths that went to kLostFolder, rebuilding the candidate from the file name and parent
-// FRN; the new path is taken only when it no longer contains kLostFolder.
+// Retries the paths that a missing directory left incomplete, rebuilding the candidate from the
+// file name and parent FRN. A path in kLostFolder is replaced only when the new one no longer
+// contains kLostFolder; any other path only when the new one keeps all of its components and puts
+// further directories in front of them.
 void reresolve_lost_paths(std::vector<FoundEntry>& entries, std::string_view base_in, std::uint64_t root_frn,
                           const DirMap& dir_map) {
   const std::string base = scope_base(base_in);
   for (auto& e : entries) {
-    const std::string text = utf8_lossy(e.path);
-    if (text.find(kLostFolder) == std::string::npos) continue;
+    const bool lost = utf8_lossy(e.path).find(kLostFolder) != std::string::npos;
+    const std::string_view below = path_below(e.path, base);
+    // A partial path has at least one directory, so an entry directly under base is not one.
+    if (!lost && below.find('\\') == std::string_view::npos) continue;
     auto name = WinPath(e.path).file_name();
     if (!name || name->empty() || !is_valid_utf8(*name)) continue;
-    NameCandidate c{*name, e.parent_frn, e.size, 0};
-    auto path = resolve_parent_path(c, base, root_frn, dir_map, true);
-    if (path && path->find(kLostFolder) == std::string::npos) e.path = std::move(*path);
+    const NameCandidate c{*name, e.parent_frn, e.size, 0};
+    const auto rel = relative_path(walk_parents(c, root_frn, dir_map), true);
+    if (!rel) continue;
+    std::string path = join_under(base, *rel);
+    const bool better = lost ? path.find(kLostFolder) == std::string::npos : adds_leading_dirs(*rel, below);
+    if (better) e.path = std::move(path);
   }
 }
 
